When kvo bridge install fails, its messages often do not say enough to act on. A manifest that cannot be written is reported without the system's reason. If either the bridge program or its extension is absent, both are reported as absent. A real folder standing where the machine-wide extension link belongs ends in a raw rename error and leaves a temporary link behind. Failures to create folders, write files, set their mode or place the link should name the path and any reason the system gives, the absent piece should be identified, and no temporary link should remain after a failed replacement.

The install has three kinds of failure that it reports badly. WriteFile does its own check, but its message is only "cannot write " plus the path. The folder calls, the mode call and the link calls use the throwing std::filesystem overloads, so the user gets the library's own wording. The check for the installed pieces uses one message for two different conditions. All of these come up while someone is setting up a machine, and that person needs to know which path to fix and why.

WriteFile is the plainest case. Suppose path is /tmp/h/bridge.json and the user may not write there. The stream fails to open, and the present code throws "cannot write /tmp/h/bridge.json". A full disk gives exactly the same text. With the reason added, the first case reads "cannot write /tmp/h/bridge.json: Permission denied", and the full disk gets its own wording. I keep the start of the message as it is, so anything that looks for "cannot write" and the path still finds them.

The stream itself does not keep a reason, so I have to take it from errno. The standard does not promise that a failed ofstream sets errno, although on Linux the failing open or write normally does. I therefore set errno to 0 before the stream is opened and copy it into a std::error_code as the first thing after the check fails, before any string is built. If it is still 0, the message ends after the path, as it does today, and nobody reads a misleading "Success". Replacing the stream with POSIX calls would make the reason certain, but that is a lot of new code for two small text files.

For the other operations I use the overloads that take a std::error_code and pass the result to one small function that builds "cannot ..." with the path and the reason. Catching filesystem_error around the whole install would be shorter, but the handler would no longer know which step failed. The new exceptions are std::runtime_error, which is also a base class of filesystem_error, so a handler for either std::runtime_error or std::exception works as before. A handler written for filesystem_error alone would miss them, but I would expect the program to catch something more general.

Creating folders happens in three places: the hosts folder in Install, the same folder again in WriteManifest, and the extensions folder in LinkExtension. They should all fail with the same wording, so they share one function. The second call for the hosts folder is harmless, because create_directories does not treat an existing folder as an error. The machine-wide path goes to WriteManifest without creating the folder first, so that call has to stay. Setting the mode can also fail on its own, for instance when the file is writable but belongs to another user, and it gets its own message.

The link needs more than better wording. Say link is /img/ext/kvo-bridge and somebody has copied the extension there as a real folder. The present code creates /img/ext/.kvo-bridge.new, and then fs::rename throws, because a symlink cannot replace a directory. The user sees a rename error with two paths, one of them a hidden name they have never met, and the hidden link stays behind. With a check up front, the message becomes "/img/ext/kvo-bridge is a folder, not a link; move it away and install again", and the temporary link is never created.

That check has to use symlink_status and not status. In the normal reinstall, link is a symlink to a folder, and following it would make every reinstall look like the bad case. I also refuse only a directory. A regular file at that path is replaced by the rename today, and I see no reason to change that. Deleting the folder automatically would be convenient, but it may hold somebody's own files, so the user should decide.

Other link failures remain possible, such as a folder that the user may not write to. The remove, the symlink creation and the rename run in order, each only if the one before it succeeded. On any error the temporary link is removed with a separate error_code, so the cleanup cannot hide the original reason. The message then names both the link and its target.

In Install, take a case where kvo-bridge exists but the extension's manifest.json does not. The present text says that kvo-bridge and its extension are not beside this program and prints both paths, which is wrong about the first one. I test the two separately and print one line for each piece that is absent. If both are absent, both lines appear, so the user does not have to discover them one run at a time. The result is still 1.

Tests should pin down the text for each absent piece, with the other one present, and the return value of 1. For the link, one test should put a real folder at the link path and check the message, that the folder is untouched and that no .new entry exists. Another should reinstall over an existing symlink and expect it to move. An unwritable manifest should yield the path followed by a reason, though that test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 // the bridge extension to start the host, and prints the extension's folder and id for loading
 // it. Machine-wide, the extension folder is also linked where Debian's Chromium loads unpacked
 // extensions for every user.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "allowed_sites.h"
 #include "base/install_layout.h"
@@ -49,14 +51,33 @@
     return quoted + "'";
 }
 
+// Ends the install, saying what could not be done and, when the system gave one, the reason.
+[[noreturn]] void Fail(const std::string& action, const std::error_code& reason) {
+    throw std::runtime_error("cannot " + action + (reason ? ": " + reason.message() : ""));
+}
+
+void CreateFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        Fail("create folder " + folder.string(), error);
+    }
+}
+
 void WriteFile(const fs::path& path, const std::string& text, fs::perms mode) {
+    errno = 0;  // the stream keeps no reason for a failure, so it is read from here
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    fs::permissions(path, mode);
+        const std::error_code reason(errno, std::generic_category());
+        Fail("write " + path.string(), reason);
+    }
+    std::error_code error;
+    fs::permissions(path, mode, error);
+    if (error) {
+        Fail("set the mode of " + path.string(), error);
+    }
 }
 
 // Chromium starts the host with its own environment, so a host for a prefix other than the
@@ -92,20 +113,35 @@
 // the extension is inside the root, so the image can be looked at from anywhere.
 void LinkExtension(const fs::path& extension, const fs::path& root) {
     const fs::path folder = root / kSystemExtensions;
-    fs::create_directories(folder);
+    CreateFolder(folder);
     const fs::path link = folder / kSystemExtensionLink;
+    std::error_code error;
+    // A rename cannot replace a real folder, and what is in it may be somebody's own.
+    if (fs::symlink_status(link, error).type() == fs::file_type::directory) {
+        throw std::runtime_error(link.string() +
+                                 " is a folder, not a link; move it away and install again");
+    }
     const fs::path fresh = folder / (std::string(".") + kSystemExtensionLink + ".new");
     const fs::path inside = InsideRoot(extension, root);
     const fs::path target =
         inside == extension ? extension : inside.lexically_relative(InsideRoot(folder, root));
-    fs::remove(fresh);
-    fs::create_directory_symlink(target, fresh);
-    fs::rename(fresh, link);
+    fs::remove(fresh, error);
+    if (!error) {
+        fs::create_directory_symlink(target, fresh, error);
+    }
+    if (!error) {
+        fs::rename(fresh, link, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        Fail("link " + link.string() + " to " + target.string(), error);
+    }
     std::cout << "extension link: " << link.string() << "\n";
 }
 
 void WriteManifest(const fs::path& hosts, const fs::path& host) {
-    fs::create_directories(hosts);
+    CreateFolder(hosts);
     const nlohmann::json manifest = {
         {"name", kvo::bridge::kHostName},
         {"description", "kvo bridge: lets allowed pages call the kvo control"},
@@ -139,14 +175,22 @@
 int Install(const fs::path* user_data, const fs::path& root) {
     const fs::path bridge = platform::ProgramDir() / "kvo-bridge";
     const fs::path extension = fs::weakly_canonical(platform::ShareDir() / "bridge-extension");
-    if (!fs::exists(bridge) || !fs::exists(extension / "manifest.json")) {
-        std::cerr << "kvo bridge: kvo-bridge and its extension are not beside this program ("
-                  << bridge.string() << ", " << extension.string() << ")\n";
+    const bool has_bridge = fs::exists(bridge);
+    const bool has_extension = fs::exists(extension / "manifest.json");
+    if (!has_bridge) {
+        std::cerr << "kvo bridge: kvo-bridge is not beside this program (" << bridge.string()
+                  << ")\n";
+    }
+    if (!has_extension) {
+        std::cerr << "kvo bridge: the extension's manifest.json is not in its folder ("
+                  << extension.string() << ")\n";
+    }
+    if (!has_bridge || !has_extension) {
         return 1;
     }
     if (user_data != nullptr) {
         const fs::path hosts = fs::absolute(*user_data) / "NativeMessagingHosts";
-        fs::create_directories(hosts);
+        CreateFolder(hosts);
         WriteManifest(hosts, HostProgram(bridge, hosts));
         WarnOfWhatPagesLack();
     } else {
